Some category and subcategory report tests check how many rows a list has but not which rows they are. The case with a balanced Cash category counts the income and expenses rows, and skips Food in the total list. The Car case counts the income and total rows, and never checks Fuel's amount in the expenses list. A report that lists the wrong category, or gives a wrong amount or share there, would still pass. These cases should verify category, amount and fraction, without fixing an order for equal totals.

The weak point is that several assertions stop at a row count while the comments beside them state much more. In the balanced case the comment says the expenses are Cash at -50 and Food at -20, with Gifts left out, yet the only check is that report.expenses has two elements. A list holding Cash and Gifts also has two elements. So the test accepts exactly the mistake its comment rules out.

The total list in the same case has a similar hole. Its size is asserted to be 3, and then the loop skips any row named Food, so Food's own total is never examined. Nothing in the size check or the skip says that the other two rows are Cash and Gifts either. If the service returned Food with 20 instead of -20, the present lines would pass. With the new lines, the row at index 2 is compared with -20 and the test fails.

The Car case repeats the pattern. byExpenses.expenses[0] is checked to be Fuel, but its share is not, so a Fuel row of -15 instead of -30 goes unnoticed. For the total line, byTotal.income and byTotal.total are only counted, and the entries selected for the income line are only counted too. Counting cannot tell the 15 refund from one of the negative Car entries.

I want one small helper, expectRow, that takes a row, a name, a value and a fraction. It is a template because category and subcategory rows are different types with the same members. Comparing whole vectors is the obvious alternative, but it fixes the order of every row, and two of these lists contain ties. It would also compare the fractions exactly. I prefer to keep the amount exact, because sums are meant to be right to the cent, and compare the fraction with EXPECT_DOUBLE_EQ, since a quotient such as 50 of 70 has no exact double. SCOPED_TRACE with the row name shows which row failed, because the reported line is otherwise inside the helper.

The expected numbers follow from the entries. In the balanced case 50 and 20 go out, so the expenses are 70: Cash is 50.0 / 70 and Food is 20.0 / 70, with the larger magnitude first. Income is the single 50, so its fraction is 1. In the total list Food is still measured against the expenses, so its fraction stays 20.0 / 70, and the highest-first order puts it last. For Car, 45 goes out: Fuel is 30 of 45 in the expenses list, and its net of -15 is 15 of 45 in the total list.

Ties need care. Cash and Gifts both total 0, and Fuel and the row without a subcategory both total -15. The report type promises highest first but says nothing about equal values, so the tests should not invent a rule. I look at whether the first row is Cash, or Fuel, and pick the indexes from that. If neither tied row has the expected name, or one appears twice, at least one expectRow call still fails on the name.

Reading rows by index means the sizes must be fatal checks. I therefore use ASSERT_EQ for the counts that were EXPECT_EQ, so a short list ends the test with a clear message instead of reading past the end of a vector. The numbers compared stay the same. The income selection gets the same treatment before its only entry is read, and that entry must have the amount 15.

The case with expenses only also uses the helper: it keeps its check of the name Food and now requires -30 with the fraction 1, since the other entry there is a zero amount. This makes the tests stricter and does not touch the service. The expectations rest on the documented meaning of the lists, where income and expenses are the wholes that fractions are taken of, so I expect them to hold for the service as it is. The new checks should fail when a row is swapped, given the wrong sign or measured against the wrong side, and pass whichever way equal totals are ordered.

@@ -24,6 +24,17 @@
 
 using testing::JournalFixture;
 using Share = ReportShare;
+
+// Checks one row of a category or subcategory report: whose row it is, its amount and its part of
+// the whole. The amount is compared exactly; the fraction is a quotient and may round, so it is
+// compared within a few units in the last place.
+template <class Row>
+void expectRow(const Row& row, const char* name, double value, double fraction) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.category.data.name, name);
+    EXPECT_EQ(row.share.value, value);
+    EXPECT_DOUBLE_EQ(row.share.fraction, fraction);
+}
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -201,7 +212,7 @@
     // With expenses alone, a total list would only repeat them, so it is left empty.
     EXPECT_TRUE(report.total.empty());
     ASSERT_EQ(report.expenses.size(), 1u);  // the zero-amount category is in no list
-    EXPECT_EQ(report.expenses[0].category.data.name, "Food");
+    expectRow(report.expenses[0], "Food", -30, 1.0);
 
     // +50 and -50 in one category: in both lists, and a zero total that keeps a +0 fraction.
     JournalFixture balanced;
@@ -211,12 +222,20 @@
         .add(0, "Gifts", 2024, 3, 2);
     records = balanced.records();
     report = stats.makeReportByCategories(records, stats.makeSummary(records));
-    EXPECT_EQ(report.income.size(), 1u);
+    ASSERT_EQ(report.income.size(), 1u);
+    expectRow(report.income[0], "Cash", 50, 1.0);
     // Cash at -50 and Food at -20; Gifts has no amount below zero and stays out.
-    EXPECT_EQ(report.expenses.size(), 2u);
+    ASSERT_EQ(report.expenses.size(), 2u);
+    expectRow(report.expenses[0], "Cash", -50, 50.0 / 70);
+    expectRow(report.expenses[1], "Food", -20, 20.0 / 70);
     // Now both income and expenses exist, so the total list is filled, and here Gifts does appear,
     // with a total of 0.
     ASSERT_EQ(report.total.size(), 3u);
+    // Highest first puts Food last. Cash and Gifts tie at 0, and the test leaves their order open.
+    expectRow(report.total[2], "Food", -20, 20.0 / 70);
+    const bool cashFirst = report.total[0].category.data.name == "Cash";
+    expectRow(report.total[cashFirst ? 0 : 1], "Cash", 0, 0);
+    expectRow(report.total[cashFirst ? 1 : 0], "Gifts", 0, 0);
     for (const auto& share : report.total) {
         // Food totals -20; the checks below are for the two zero totals, Cash and Gifts.
         if (share.category.data.name == "Food") continue;
@@ -288,6 +307,8 @@
     EXPECT_TRUE(byExpenses.total.empty());
     ASSERT_EQ(byExpenses.expenses.size(), 2u);
     EXPECT_EQ(byExpenses.expenses[0].category, journal.subcategory("Fuel"));
+    // The refund is not among these entries, so Fuel is the full 30 of 45.
+    expectRow(byExpenses.expenses[0], "Fuel", -30, 30.0 / 45);
     // The entries without a subcategory: one row, named by the text table, with the category's
     // identifier text.
     const Subcategory none = byExpenses.expenses[1].category;
@@ -300,11 +321,20 @@
     // The total line keeps entries of either sign, but still only those of Car.
     EXPECT_EQ(all.size(), 4u);
     const auto byTotal = stats.makeReportBySubcategories(all, stats.makeSummary(all));
-    EXPECT_EQ(byTotal.income.size(), 1u);
+    ASSERT_EQ(byTotal.income.size(), 1u);
+    expectRow(byTotal.income[0], "Fuel", 15, 1.0);
     // Fuel is -30 + 15 = -15 and the entries without a subcategory are also -15: two rows, even
     // though their totals are equal.
-    EXPECT_EQ(byTotal.total.size(), 2u);
-    EXPECT_EQ(recordsOfCategory(records, car, SummaryItem::income).size(), 1u);
+    ASSERT_EQ(byTotal.total.size(), 2u);
+    // The test leaves the order of the equal totals open. Each is 15 of the 45 spent.
+    const bool fuelFirst = byTotal.total[0].category.data.name == "Fuel";
+    expectRow(byTotal.total[fuelFirst ? 0 : 1], "Fuel", -15, 15.0 / 45);
+    expectRow(byTotal.total[fuelFirst ? 1 : 0], "No subcategory", -15, 15.0 / 45);
+
+    // The income line takes the refund alone.
+    const auto income = recordsOfCategory(records, car, SummaryItem::income);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0]->data.amount, 15);
 }
 
 // ---- report by periods
